The test editor cannot cope with a host that destroys its own window before it sends effEditClose. The editor's child window disappears with the parent, but the editor keeps using its id, so the next idle or close sends X requests for a dead window. Under Xlib's default error handling that ends the whole process, and a test of this teardown order cannot finish. Once the editor finds its window destroyed, it should stop drawing, report 0 as its window in the recorded state, and still count idles and the close as usual.

The editor creates a child of the window that the host passes to open(). X destroys children together with their parent, so the lifetime of this child is not entirely in the editor's hands. A host that tears down its own window first and sends effEditClose afterwards is a plausible host, and it is an order that a test plug-in should be able to sit through. At present the editor never learns that its window is gone.

The cause is in two places. open() selects only ExposureMask on the child, so the server has no reason to send a DestroyNotify for it. Even if one arrived, idle() reads each event into a local XEvent and throws it away, with a comment saying that the contents are irrelevant because of the full redraw. That holds for exposures, but it does not hold for the destruction of the window that the redraw targets.

Take a child with id 0x2000003 whose parent the host has already destroyed. Under the present lines, idle() increments g_state.idles, empties the queue and calls draw(), whose guard passes because _window is still 0x2000003. Drawing then names a drawable that no longer exists, and the server answers with an error. If the host goes straight to close() instead, _window is again nonzero, so XDestroyWindow is sent for 0x2000003 and produces BadWindow. Unless someone has installed another handler, Xlib prints the error and exits the process, which takes the host and its test down too.

The remedy is to ask for the notification and to act on it. With StructureNotifyMask added to the selection, the server reports the end of the child, including when it dies as part of its parent. A small helper in the anonymous namespace, readEvents, empties the queue as idle() does today, but it also looks for a DestroyNotify that carries the editor's own window id. When it finds one, it sets the caller's window to 0. The existing guard in draw() and the existing if (_window) in close() then skip the requests that would fail, so neither needs a new flag.

The helper calls XSync before it reads. XPending alone reports what has reached the client so far, whereas a round trip makes sure that every event the server generated before answering is in the queue. For the example, the new idle() counts the call, reads the DestroyNotify for 0x2000003, sets _window to 0, and draw() returns at its guard. A following close() finds _window at 0, skips XDestroyWindow, closes the connection and still increments g_state.closes.

An alternative is to install an error handler with XSetErrorHandler and swallow BadWindow. I decide against it because that handler belongs to the whole process, and the plug-in shares the process with the host. Replacing it, even briefly, could hide an error that the host itself causes on its own connection, and such errors are exactly what a test should expose. Another alternative is to drop XDestroyWindow and let XCloseDisplay clean up. That would help close() but not idle(), and the window might then still exist for a moment after close() returns, because the server handles the disconnection on its own schedule.

The check is needed in open() as well. Between mapping the child and the first draw, open() calls the host with audioMasterSizeWindow, and a host may well rebuild its window in response to that. Reading the events once after the callback covers that case. It requires a display, so the path where XOpenDisplay fails remains as it is: the call is counted, the host is asked for the size, and drawing is skipped.

The recorded state needs some care, since g_state is shared by all editors of the library while _window belongs to one of them. The header describes the recorded window as 0 when there is none, so it should drop to 0 once the child is known to be dead. The helper clears it only if it still holds the id that was destroyed; otherwise one editor losing its window would erase the id that another editor has recorded since. The order inside the helper matters too: the comparison has to happen before the window itself is set to 0.

One narrow race remains. If another client destroys the parent after the round trip but before the drawing requests are processed, those requests still fail. Closing that interval would mean grabbing the server around every redraw, which is heavy for a test tool and stalls every other client. In the order that matters here, the host destroys its window, syncs, and only then calls the editor, so the notification is already there when readEvents looks.

A test should open the editor in a real parent, destroy that parent, sync, and then send an idle. It should expect the idle count to rise by one, the recorded window to be 0 and the process to be alive. Sending effEditClose afterwards should raise the close count by one. A second case should skip the idle and close directly after the parent is destroyed, because close() must discover the loss by itself there. The normal order deserves a check as well: with the parent alive, the recorded window stays nonzero across idles, even though the mask now also delivers events such as MapNotify.

@@ -2,8 +2,9 @@
  * Opens a child window in the host's window over its own X connection, paints it, and counts the
  * host's editor calls. open() creates the window, asks the host for the size, and draws; idle()
  * empties the event queue and draws again; close() undoes open() and also runs from the
- * destructor. The counters and last arguments live in one process-wide record that outlasts each
- * editor.
+ * destructor. A host may destroy its window, and the child with it, before it calls close(); the
+ * editor then forgets the child and stops drawing, but goes on counting. The counters and last
+ * arguments live in one process-wide record that outlasts each editor.
  */
 #include "test_vst/TestVSTEditor.h"
 
@@ -20,6 +21,26 @@
 Display* asDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Empties the event queue and sets window to 0 if the server has reported its destruction. Any
+// request that names a destroyed window raises an X error, and Xlib's default handler ends the
+// process on it, so this runs before the window is used again.
+void readEvents(Display* display, unsigned long& window)
+{
+    // The round trip brings in every event the server has generated so far; XPending alone could
+    // miss one that is still on its way.
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != DestroyNotify || event.xdestroywindow.window != window)
+            continue;
+        // The record is shared, so by now it may name the window of another editor.
+        if (g_state.window == window)
+            g_state.window = 0;
+        window = 0;
+    }
 }
 
 }  // namespace
@@ -69,12 +90,16 @@
         const auto parentWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
         _window = XCreateSimpleWindow(asDisplay(_display), parentWindow, 0, 0, static_cast<unsigned>(_config.width),
                                       static_cast<unsigned>(height), 0, 0, 0x3366cc);
-        XSelectInput(asDisplay(_display), _window, ExposureMask);
+        // StructureNotifyMask brings the DestroyNotify sent when the window dies with its parent.
+        XSelectInput(asDisplay(_display), _window, ExposureMask | StructureNotifyMask);
         XMapWindow(asDisplay(_display), _window);
         XSync(asDisplay(_display), False);
         g_state.window = _window;
     }
     g_state.sizeAnswer = _host ? _host(_effect, audioMasterSizeWindow, _config.width, height, nullptr, 0.0f) : 0;
+    // The host may have replaced its window while it answered.
+    if (_display)
+        readEvents(asDisplay(_display), _window);
     draw();
     return 1;
 }
@@ -84,17 +109,15 @@
     ++g_state.idles;
     if (!_display)
         return;
-    // The events are read only to empty the queue; the full redraw below makes their contents
-    // irrelevant.
-    while (XPending(asDisplay(_display)) > 0) {
-        XEvent event;
-        XNextEvent(asDisplay(_display), &event);
-    }
+    // Only the destruction of the window matters among the events; the full redraw below makes the
+    // contents of the others irrelevant.
+    readEvents(asDisplay(_display), _window);
     draw();
 }
 
 void TestEditor::draw()
 {
+    // There is no window without a parent, nor after the host has destroyed the parent.
     if (!_display || !_window)
         return;
     Display* display = asDisplay(_display);
@@ -117,6 +140,9 @@
     _open = false;
     ++g_state.closes;
     if (_display) {
+        // If the host has destroyed the parent already, the window is gone as well and must not be
+        // destroyed a second time.
+        readEvents(asDisplay(_display), _window);
         // The window goes first, since destroying it needs the connection.
         if (_window)
             XDestroyWindow(asDisplay(_display), _window);
